Curves that outline an associative hatch keep the hatch among their persistent reactors even after the hatch has stopped following them. This happens when a loop is taken out, when associativity is removed, and when a loop can no longer be rebuilt from its curves. Such curves should stop notifying the hatch, unless another of its loops still uses them. Conversely, a hatch that becomes associative after its loops were made never hears from their curves. Evaluating it should connect them. Curves whose connection is already right should not be opened for write.

The link between an associative hatch and its outline has two halves. The hatch keeps the ids of the curves in the sources of each loop, and each curve keeps the id of the hatch among its persistent reactors. The present code writes the second half in bindTo, which insertLoopAt calls, and the three places that drop the first half leave the second one standing. That asymmetry is the main problem.

The three places are removeLoopAt, evaluateHatch and removeAssociativity. removeLoopAt only calls m_loops.removeAt. The other two clear loop.sources and the kDerivedLoop bit. The curve therefore still lists a hatch that no longer knows it, and that entry is kept in the drawing. The comment above evaluateHatch even says that a failed loop is bound to nothing any more, which holds for the loop but not for the curves.

The opposite gap sits in insertLoopAt. It binds only when the hatch is associative and already has an object id. If a caller makes the loops first and calls setAssociative(true) or adds the hatch to a database afterwards, the sources are recorded but the curves are never told. evaluateHatch then rebuilds the loops whenever somebody calls it, yet it does nothing to make the curves report their next change.

The obvious fix, opening every former source for write and removing the reactor, is wrong when two loops share a curve. Suppose loop 0 has the sources A and B, and loop 1 has B and C. Today removeLoopAt(0) leaves the hatch on all three curves. The naive fix would take it off A and B, so loop 1 would stop hearing about B. The right result is that only A lets go, while B and C stay bound.

So unbindFrom takes the remaining loops as well as the curves in question, and it skips a curve that isSource still finds in one of them. In the example, removeLoopAt copies A and B before the loop disappears, removes the loop, and then checks both ids against what is left. B is found in loop 1 and skipped, and A is unbound. The copy has to come before removeAt, because the list goes away with the loop.

Sharing is not a far-fetched case. The hatch command calls removeLoopAt(0) once for each former loop, probably after it has appended the replacements, and those may well be made of the same curves. Checking the remaining loops means that the new loops keep their connection while the former ones go, whatever order the command works in, as long as the new loops are already in m_loops when the old ones leave.

In evaluateHatch I gather the curves of the failed loops in one array and unbind them after the walk over m_loops. By then each loop is either rebuilt or cut loose, so the question of whether a curve is still in use has its final answer. It also keeps the closing of the freed curves, which may send notifications, outside the loop that rebuilds through a reference into m_loops. cutLoose does the gathering together with the clearing, so evaluateHatch and removeAssociativity share the same steps.

As a concrete case, take a single loop with flags 5 and the sources A and B, where makeLoop fails because B has been erased. Under the present lines the flags become 1 and the sources become empty, but A still names the hatch. Under the new lines the loop ends up in the same state, and A loses its entry. B probably cannot be opened because it is erased, so it is skipped without an error, just as bindTo skips a curve that it cannot open.

The write access needs some care. The cloning code calls removeAssociativity on a copy when one of its sources was not copied along, and at that moment the copy's sources may still be ids of the original curves. Those curves know the original hatch, not the copy. Opening them for write merely to find nothing to remove could mark them as modified, which would be a bad side effect of copying a hatch.

For that reason setBound opens the curve for read, compares persistentReactors().contains(hatch) with the wanted state, and calls upgradeOpen only when the two differ. If the upgrade is refused because of other readers, the curve is still closed and stays as it was. bindTo goes through the same function, so its outcome is the same as before, except that a curve which already lists the hatch is no longer opened for write.

With that check in place, binding late is cheap. After unbinding, evaluateHatch walks the loops once more and calls bindTo for their sources. For a hatch that was bound when its loops were inserted, this only reads. For one whose loops were made before setAssociative(true), the first evaluation adds the missing entries. Doing it in setAssociative would be more immediate, but that setter is inline in the header and only assigns the flag, whereas evaluation is where the hatch already consults its curves.

This also affects a ready-made loop that carries sources: if makeLoop can rebuild it, its curves become bound on evaluation, which fits an associative hatch. A hatch without an object id cannot be named as a reactor, so setBound returns at once when the id is null. I keep the explicit check in insertLoopAt, since it states the condition beside the comment that explains it, and I extend that comment to say where the late case is handled.

removeLoopAt does not ask whether m_isAssociative is set before it unbinds. setAssociative(false) leaves both the sources and the reactors alone, so a hatch can be non-associative and still be named by its curves. The comparison inside setBound makes the call harmless when nothing was ever bound. The return values do not change: a bad index still gives eInvalidIndex before anything is touched, and the other two functions still return eOk.

A test should put two curves and a hatch in a database and look at persistentReactors on the curves. It should pin down that a shared curve keeps the hatch after the first removeLoopAt and loses it after the second, that removeAssociativity clears the entry on both, and that a failed evaluation clears it on the surviving curve. One more case should call setAssociative(true) after appendLoop and expect the entry only after evaluateHatch. It remains to be checked that addPersistentReactor never stores the same id twice, because setBound asks for a single removal.

@@ -4,8 +4,9 @@
  * their predicate picks, so one code can mean different members for different edge or loop types.
  * The pattern setter builds lines from the stored angle and scale through the gchatch helpers.
  * Loops made from drawing curves come from makeLoop and, for associative hatches, bind the curves
- * to the hatch. evaluateHatch rebuilds those loops from their curves, and subTransformBy carries
- * loops, pattern lines and pattern settings through a transformation.
+ * to the hatch. A curve is let go again when the last loop made of it is removed or stops following
+ * it. evaluateHatch rebuilds those loops from their curves and binds curves that are not bound yet,
+ * and subTransformBy carries loops, pattern lines and pattern settings through a transformation.
  */
 #include "db/hatch.h"
 
@@ -205,16 +206,51 @@
 // This flag bit is cleared whenever a loop loses its source curves.
 constexpr int kDerivedLoop = 4;  // made of curves of the drawing
 
+// Makes the hatch a reactor of the curve, or takes it off again.
+void setBound(GcDbObjectId hatch, GcDbObjectId id, bool bound) {
+  // A hatch that is in no drawing yet has no id to be told under.
+  if (hatch.isNull()) return;
+  // A curve that cannot be opened is skipped without an error, and the result of closing a curve is
+  // ignored.
+  GcDbObject* curve = nullptr;
+  if (gcdbOpenObject(curve, id, GcDb::kForRead) != Gcad::eOk) return;
+  // Write access is asked for only when there is something to change, so a curve that is already as
+  // wanted does not count as modified.
+  if (curve->persistentReactors().contains(hatch) != bound && curve->upgradeOpen() == Gcad::eOk) {
+    if (bound)
+      curve->addPersistentReactor(hatch);
+    else
+      curve->removePersistentReactor(hatch);
+  }
+  ignore(curve->close());
+}
+
 // The curves of an associative hatch are bound to tell it of their changes.
 void bindTo(GcDbObjectId hatch, const GcDbObjectIdArray& curves) {
-  // A curve that cannot be opened for write is skipped without an error, and the result of closing
-  // a curve is ignored.
-  for (const GcDbObjectId id : curves) {
-    GcDbObject* curve = nullptr;
-    if (gcdbOpenObject(curve, id, GcDb::kForWrite) != Gcad::eOk) continue;
-    curve->addPersistentReactor(hatch);
-    ignore(curve->close());
-  }
+  for (const GcDbObjectId id : curves) setBound(hatch, id, true);
+}
+
+// True when at least one of the loops is made of the curve.
+bool isSource(const GcArray<GcDbHatchLoop>& loops, GcDbObjectId curve) {
+  for (const GcDbHatchLoop& loop : loops)
+    if (loop.sources.contains(curve)) return true;
+  return false;
+}
+
+// Lets go of curves that loops of the hatch have lost. A curve can bound several loops, so one that
+// a remaining loop is still made of stays bound.
+void unbindFrom(GcDbObjectId hatch, const GcDbObjectIdArray& curves, const GcArray<GcDbHatchLoop>& remaining) {
+  for (const GcDbObjectId id : curves)
+    if (!isSource(remaining, id)) setBound(hatch, id, false);
+}
+
+// The loop keeps its shape but follows no curves any more; those it followed are added to `freed`,
+// none twice.
+void cutLoose(GcDbHatchLoop& loop, GcDbObjectIdArray& freed) {
+  for (const GcDbObjectId id : loop.sources)
+    if (!freed.contains(id)) freed.append(id);
+  loop.sources.clear();
+  loop.flags &= ~kDerivedLoop;
 }
 
 }  // namespace
@@ -234,7 +270,8 @@
 Gcad::ErrorStatus GcDbHatch::insertLoopAt(int index, int loopType, const GcDbObjectIdArray& curves) {
   // The index may equal the length, which appends. makeLoop runs before write access is asserted,
   // so bad curves leave the loops as they were. Curves are bound only when the hatch is
-  // associative and already has an object id.
+  // associative and already has an object id; for a hatch that gets there later, evaluateHatch
+  // binds them.
   if (index < 0 || index > m_loops.length()) return Gcad::eInvalidIndex;
   GcDbHatchLoop loop;
   const Gcad::ErrorStatus status = makeLoop(loopType, curves, loop);
@@ -249,28 +286,35 @@
   // Unlike insertion, the index must name an existing loop.
   if (index < 0 || index >= m_loops.length()) return Gcad::eInvalidIndex;
   assertWriteEnabled();
+  // The sources are copied before the loop goes, and the curves are let go after it, so that only
+  // the remaining loops decide which curves stay bound.
+  const GcDbObjectIdArray freed = m_loops[index].sources;
   m_loops.removeAt(index);
-  return Gcad::eOk;
-}
-
-// A loop whose curves are gone or no longer close stays as it was and is bound to nothing any more.
+  unbindFrom(objectId(), freed, m_loops);
+  return Gcad::eOk;
+}
+
+// A loop whose curves are gone or no longer close stays as it was and lets go of its curves. The
+// curves of the other loops are bound if they are not yet.
 Gcad::ErrorStatus GcDbHatch::evaluateHatch(bool) {
   // The flag parameter is not used. A hatch that is not associative is left as it is.
   assertWriteEnabled();
   if (!m_isAssociative) return Gcad::eOk;
+  GcDbObjectIdArray freed;
   for (GcDbHatchLoop& loop : m_loops) {
     // Loops with no source curves are drawn from their own data and are not rebuilt.
     if (loop.sources.isEmpty()) continue;
     GcDbHatchLoop fresh;
     // The loop's flags serve as the loop type, and a successful rebuild replaces the whole loop,
     // sources included.
-    if (makeLoop(loop.flags, loop.sources, fresh) == Gcad::eOk) {
+    if (makeLoop(loop.flags, loop.sources, fresh) == Gcad::eOk)
       loop = fresh;
-      continue;
-    }
-    loop.sources.clear();
-    loop.flags &= ~kDerivedLoop;
+    else
+      cutLoose(loop, freed);
   }
+  // Curves are touched only now, when it is settled which loops still follow them.
+  unbindFrom(objectId(), freed, m_loops);
+  for (const GcDbHatchLoop& loop : m_loops) bindTo(objectId(), loop.sources);
   return Gcad::eOk;
 }
 
@@ -278,11 +322,11 @@
   // Every loop loses its sources and the derived flag before the hatch itself stops being
   // associative.
   assertWriteEnabled();
-  for (GcDbHatchLoop& loop : m_loops) {
-    loop.sources.clear();
-    loop.flags &= ~kDerivedLoop;
-  }
+  GcDbObjectIdArray freed;
+  for (GcDbHatchLoop& loop : m_loops) cutLoose(loop, freed);
   m_isAssociative = false;
+  // No loop has sources any more, so none of the curves is held back.
+  unbindFrom(objectId(), freed, m_loops);
   return Gcad::eOk;
 }
 
